The world-load test of the loading screen ignores failed pixel reads, so a column that could not be read passes as an unfilled one. A failed read should fail the test under its own message, and the colour checks should report the progress maximum and the red value found, so that a failure can be diagnosed from its output.

The `onNestedFrame` callback starts each `Probe` with zero for `quarter`, `threeQuarters` and `moon`, then calls `harness.ReadPixel` three times and drops the result. `ReadPixel` returns false when there is no picture or the point lies outside it, and in that case the field presumably keeps its zero. The loop over `probes` then treats that zero as a real black pixel. For the two bar columns this hides the error wherever an unfilled column is expected. At position 0 the ratio is 0, an unfilled quarter is expected, and `Red(0) > 120` is false, so the check passes although nothing was read. For the moon the check does fail, but it reads as if the picture had been drawn without its moon.

I check the three reads where they happen, because only the callback still knows that a read failed. Testing for a zero colour later cannot separate a failed read from black. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would leave the lambda before `probes.push_back(p)`, and the check on the number of probes or the one on the last position could then fail as a side effect. Each message names the point and the position, so the cause appears before any colour failure that follows from it.

The colour checks need better messages too. `EXPECT_EQ` on `Red(p.quarter) > 120` compares two booleans, so gtest prints only true and false. Take position 21 of 42 with a red value of 118 in the quarter column. The ratio is 0.5 and a filled column is expected, but the output gives only the mismatch and "position 21". With the new message it says "position 21 of 42, red 118", which shows both how far the fill should be and that the colour narrowly misses the threshold. The moon check needs only the maximum added, since `EXPECT_GT` already prints the red value.

The thresholds and the skipped bands around each column stay as they are, so a run in which all reads succeed gets the same verdict as before. The new read checks should hold with the present program: the moon check already needs a readable frame for every probe, and the two bar points are fixed for the whole load.

@@ -351,9 +351,13 @@
     const auto moon = PicturePoint(820.0f, 196.0f);
     ProbeWorld::onNestedFrame = [&](CNimbrelWorld* world) {
         Probe p{world->GetProgressPosition(), world->GetProgressMaximum(), 0, 0, 0};
-        harness.ReadPixel(quarter.first, quarter.second, &p.quarter);
-        harness.ReadPixel(threeQuarters.first, threeQuarters.second, &p.threeQuarters);
-        harness.ReadPixel(moon.first, moon.second, &p.moon);
+        // A failed read leaves a black pixel, which would pass for an unfilled column.
+        EXPECT_TRUE(harness.ReadPixel(quarter.first, quarter.second, &p.quarter))
+            << "bar's first quarter not read at position " << p.position;
+        EXPECT_TRUE(harness.ReadPixel(threeQuarters.first, threeQuarters.second, &p.threeQuarters))
+            << "bar's third quarter not read at position " << p.position;
+        EXPECT_TRUE(harness.ReadPixel(moon.first, moon.second, &p.moon))
+            << "picture's moon not read at position " << p.position;
         probes.push_back(p);
     };
     // The shell's managers, in the order a relayout reaches them.
@@ -380,15 +384,16 @@
     ASSERT_GE(probes.size(), 2u);
     EXPECT_EQ(probes.back().position, probes.back().maximum);
     for (const Probe& p : probes) {
+        const std::string where = "position " + std::to_string(p.position) + " of " + std::to_string(p.maximum);
         // The picture's moon, a light disc in its sky.
-        EXPECT_GT(Red(p.moon), 200) << "position " << p.position;
+        EXPECT_GT(Red(p.moon), 200) << where;
         // Each column is filled once the fill has passed it (the fill's rounded end aside).
         const float ratio = float(p.position) / float(p.maximum);
         if (ratio <= 0.2f || ratio >= 0.3f) {
-            EXPECT_EQ(Red(p.quarter) > 120, ratio >= 0.3f) << "position " << p.position;
+            EXPECT_EQ(Red(p.quarter) > 120, ratio >= 0.3f) << where << ", red " << Red(p.quarter);
         }
         if (ratio <= 0.7f || ratio >= 0.8f) {
-            EXPECT_EQ(Red(p.threeQuarters) > 120, ratio >= 0.8f) << "position " << p.position;
+            EXPECT_EQ(Red(p.threeQuarters) > 120, ratio >= 0.8f) << where << ", red " << Red(p.threeQuarters);
         }
     }
     EXPECT_EQ(harness.Stop(), 0);
